The folder-name test accepts a stored folder that merely begins with the chosen one. A blank or other text added after the name goes unnoticed, although blanks are what this test is about. It should require the exact folder, allowing only separators at the end. It should also cover names with a blank in front, at both ends, and at the end of an inner folder, and check that the folders survive confirming the settings again with nothing changed. The search for names that are not valid UTF-8 should itself be shown to find one.

The checks on stored folders all have the same form: they take the value the program holds, cut it with substr to the length of the expected folder, and compare the two. This happens for ImportDir[0] and DataFolder on the main window, and for the import, archive and data folder fields of the settings dialog. The cut is there for a reason, because the main window documents DataFolder as always ending in '/', while the test builds its folders without one.

The cut forgives far more than a separator, though. Take the name "two words", so that the expected import folder ends in "/two words". If the program held that path with an extra blank and a slash after it, substr would return exactly the expected text and the check would pass. The same goes for a value ending in "/two words copy". A blank that gets lost is caught, since the value then comes out shorter or different, but a blank that gets added is not.

I want the comparison to forgive only what is harmless. A small helper, WithoutEndSlash, removes '/' characters from the end of a path and leaves everything else alone, blanks included. A value ending in "/two words/" becomes one ending in "/two words" and equals the expected folder, as it does today. A value ending in "/two words /" keeps its blank and no longer matches.

I considered expecting a fixed '/' after each value instead. That is documented for DataFolder, but I know of no such promise for the import folder or for the texts in the dialog, and a test of names should not settle that question by accident. Removing separators on the program's side only works for either convention. The helper stops at one character, so a bare "/" stays a path.

The stricter form should hold with the program as it stands. The test already expects the import to find its one voice file, the archived job to appear below the archive folder, and Headers to exist in the new data folder. A stored path with anything but separators after the name would probably lead to some other folder, and those expectations would fail.

The list of names has a gap of its own. It has a blank inside a name and one at the end, but none in front, none at both ends, and none at the end of a folder in the middle of a path. The last is a case of its own, because there the blank is followed by a separator and not by the end of the value. I add " leading", " both " and "blank /between". The third is a two-level name, and that fits the existing body, because the import and new data folders are made with CreateFolders and the archive folder already lies below a parent that does not exist yet.

I leave out further scripts. The list already has two-byte and three-byte UTF-8 sequences, and the blanks are where the present names are thin.

The other need is a second save. Today the dialog that chooses the folders is confirmed once, and the next dialog to be confirmed also changes the data folder. Nothing covers a user who opens the settings, changes nothing and presses OK. That is where a conversion fault would build up: text that is encoded again on each save, or a blank or quote that is added each time, may look right after one round and wrong after two.

So after the archive run I open the dialog, check its two folder fields, call OKBtnClick and restart. The dialog should be accepted, and CloseProgram should stay false, because it is documented as set only after a confirmed data folder change. I queue no answer for this step, since by then the archive folder exists and there should be nothing to ask. After the restart ImportDir[0] must still be the chosen folder.

The dialog that follows already checks the import and archive fields before it picks a new data folder. With the extra save in between, those checks now describe the state after two saves, so the state after one save needs its own check. That is why both dialogs go through one shared function, ExpectFolderFields, which compares both fields exactly. No check is lost by moving the existing one behind the second save.

Finally there is InvalidNames, which ends each round with an expectation of an empty list. A helper that is only ever expected to return nothing proves little: if it looked in the wrong place or judged names wrongly, the expectation would still hold. I give it a short test of its own on a folder tree below the temporary folder.

That test starts with valid names at three levels, with blanks and letters beyond ASCII, and expects an empty list. Then it writes a file whose name holds the single byte 0xFC, which is ü in Windows-1252 and can never occur in valid UTF-8, and expects exactly that path. After deleting the file it does the same with a folder, puts a validly named file inside, and expects the folder alone, because the helper judges each entry's own name and not its whole path. Handling the two one after the other avoids relying on the order of the directory iterator, which is unspecified.

The bad names need a file system that takes arbitrary bytes, which is the usual case on Linux. The opening comment of the tests lists where blanks may stand and what the folders survive, so it has to mention the blank in front and the second OK. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Folders whose names hold letters beyond ASCII, blanks inside or at the end:
-// chosen in the settings dialog, kept over a restart, and used by the import, the
+// Folders whose names hold letters beyond ASCII, blanks in front, inside or at the end:
+// chosen in the settings dialog, kept over a restart and a second OK, and used by the import, the
 // archive run and the data folder; every name the program makes is valid UTF-8.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,20 @@
     dialogs.boxes.clear();
   }
 
+  // `folder` without the separators at its end: with or without them it is the same
+  // folder. Everything else stays, blanks too, so that names compare exactly.
+  static std::string WithoutEndSlash(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+  }
+
+  // The dialog shows exactly these import and archive folders.
+  static void ExpectFolderFields(const TfrmSettings& d, const std::string& importDir,
+                                 const std::string& archiveDir) {
+    EXPECT_EQ(WithoutEndSlash(d.edtImportDirs[0]->text().toStdString()), importDir);
+    EXPECT_EQ(WithoutEndSlash(d.edtArchiveDir->text().toStdString()), archiveDir);
+  }
+
   // Every file and folder name below `root` that is not valid UTF-8.
   static std::vector<std::string> InvalidNames(const std::string& root) {
     std::vector<std::string> bad;
@@ -46,7 +60,8 @@
 
 TEST_F(FolderNamesTest, FoldersChosenInSettingsAreFoundAfterARestart) {
   int n = 0;
-  for (const std::string name : {"Diktate f\xC3\xBCr", "\xC3\x89va", "\xE4\xBE\x8B", "two words", "trailing "}) {
+  for (const std::string name : {"Diktate f\xC3\xBCr", "\xC3\x89va", "\xE4\xBE\x8B", "two words", "trailing ",
+                                 " leading", " both ", "blank /between"}) {
     SCOPED_TRACE(name);
     const std::string base = tmp / ("case" + std::to_string(++n));
     std::filesystem::remove_all(data);
@@ -77,7 +92,7 @@
     EXPECT_TRUE(platform::FolderExists(archive));
 
     Restart();
-    EXPECT_EQ(frmMainForm->ImportDir[0].substr(0, import.size()), import);
+    EXPECT_EQ(WithoutEndSlash(frmMainForm->ImportDir[0]), import);
     dialogs.QueueAnswer(platform::IDYES);
     frmMainForm->mnuImportFilesClick();
     ASSERT_FALSE(dialogs.boxes.empty());
@@ -94,11 +109,22 @@
     EXPECT_EQ(tmtest::ReadFile(archive + "/2023/type1/N 0101-001-1234 0000 07 old.wav"), "old");
 
     {
+      // Confirmed again with nothing changed: the folders are written a second time.
+      TfrmSettings d(frmMainForm);
+      d.FormShow();
+      ExpectFolderFields(d, import, archive);
+      d.OKBtnClick();
+      EXPECT_EQ(d.result(), QDialog::Accepted) << ::testing::PrintToString(MessageTexts());
+      EXPECT_FALSE(d.CloseProgram);
+    }
+    Restart();
+    EXPECT_EQ(WithoutEndSlash(frmMainForm->ImportDir[0]), import);
+
+    {
       // The fields show the folders as they are, and the data folder chosen next is used.
       TfrmSettings d(frmMainForm);
       d.FormShow();
-      EXPECT_EQ(d.edtImportDirs[0]->text().toStdString().substr(0, import.size()), import);
-      EXPECT_EQ(d.edtArchiveDir->text().toStdString().substr(0, archive.size()), archive);
+      ExpectFolderFields(d, import, archive);
       platform::CreateFolders(newData);
       dialogs.QueueFolder(newData);
       d.bbtnSelNewDirClick("bbtnSelAppData");
@@ -108,16 +134,37 @@
       EXPECT_TRUE(d.CloseProgram);
     }
     Restart();
-    EXPECT_EQ(frmMainForm->DataFolder.substr(0, newData.size()), newData);
+    EXPECT_EQ(WithoutEndSlash(frmMainForm->DataFolder), newData);
     EXPECT_TRUE(platform::FolderExists(newData + "/Headers"));
     {
       TfrmSettings d(frmMainForm);
       d.FormShow();
-      EXPECT_EQ(d.edtAppData->text().toStdString().substr(0, newData.size()), newData);
+      EXPECT_EQ(WithoutEndSlash(d.edtAppData->text().toStdString()), newData);
     }
 
     EXPECT_EQ(InvalidNames(tmp.path()), std::vector<std::string>{});
   }
 }
 
+// The search the test above ends with does find a bad name, of a file and of a folder.
+TEST_F(FolderNamesTest, TheSearchForInvalidNamesFindsFilesAndFolders) {
+  const std::string root = tmp / "names";
+  const std::string inner = root + "/f\xC3\xBCr / \xE4\xBE\x8B";
+  platform::CreateFolders(inner);
+  tmtest::WriteFile(inner + "/M\xC3\xBCller.wav", "voice");
+  EXPECT_EQ(InvalidNames(root), std::vector<std::string>{});
+
+  // The letter as Windows-1252 writes it is no UTF-8.
+  const std::string badFile = inner + "/M\xFCller.wav";
+  tmtest::WriteFile(badFile, "voice");
+  EXPECT_EQ(InvalidNames(root), std::vector<std::string>{badFile});
+  ASSERT_FALSE(platform::DeleteFile(badFile));
+
+  // A bad folder is named once: the valid name of the file in it is no fault.
+  const std::string badFolder = root + "/f\xFCr";
+  platform::CreateFolders(badFolder);
+  tmtest::WriteFile(badFolder + "/valid.wav", "voice");
+  EXPECT_EQ(InvalidNames(root), std::vector<std::string>{badFolder});
+}
+
 }  // namespace
